A captcha answer typed with a Chinese input method in full-width mode reaches the server as full-width letters and digits, so a correctly read picture can be refused. sendSms should treat such an answer as its ordinary ASCII equivalent, so users need not retype it.

sendSms prepares the typed answer with captchaCode.trimmed() and nothing more. That removes white space at both ends, but it leaves full-width characters as they are. An input method in full-width mode produces U+FF17 for the digit 7, for example, which looks almost the same on screen but is a different code point. The server probably compares the answer with plain ASCII text, so a user who has read the picture correctly would still be refused and have little clue why.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a small helper in the anonymous namespace can fold them by subtraction. QString::normalized with the KC form would fold them too, but it also rewrites unrelated characters, such as a superscript two into a plain 2. I prefer to touch only the block that the input method produces. The folding belongs in sendSms, next to the trimming, because every caller then benefits and the signature stays the same.

With the answer " ７Ｋ３ｐ ", the present code yields "７Ｋ３ｐ", while the new code yields "7K3p". An answer such as "7K3p" contains nothing in the folded range and comes out unchanged, so callers that pass ASCII today get the same value. Letter case is kept, because whether case matters is for the server to decide.

The blank check needs no change. The ideographic space U+3000 counts as white space for trimmed(), so an answer made only of such spaces is still empty and still throws "请填写图形验证码". No character in the folded range is white space or turns into it, so folding after trimming cannot produce a blank answer. Spaces inside the answer stay as they are. A test should send a full-width answer to a real challenge and expect success, and also check the range ends, where U+FF01 becomes "!" and U+FF5E becomes "~".

@@ -47,6 +47,20 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// An input method in full-width mode types "７Ｋ" for "7K". Those forms, U+FF01 to U+FF5E, follow
+// the order of ASCII "!" to "~", so one fixed distance leads back. Other characters stay.
+QString foldFullWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return text;
 }
 } // namespace
 
@@ -102,8 +116,9 @@
                                                 QString captchaCode)
 {
     // The blank check runs on the trimmed text and before the request, so an answer of spaces
-    // costs no round trip.
-    const QString code = captchaCode.trimmed();
+    // costs no round trip. Full-width letters and digits are sent as the ASCII ones they stand
+    // for; letter case is left to the server.
+    const QString code = foldFullWidth(captchaCode.trimmed());
     if (code.isEmpty())
         throw ApiError::message(QStringLiteral("请填写图形验证码"));
     const Fields fields{{QStringLiteral("tel"), tel},
